The scanner tests pin down template numbers just outside one to five, but no test goes through the valid range itself, and the shared-sound test accepts any player coming on. Check that each valid template switches on exactly its own player, so a mixed-up hand-over is noticed.

The ScannerTemplate suite runs with 0 and 6, the nearest values outside the valid range, and expects the overlay to go and no player to come on. It has no counterpart for the numbers inside the range. The shared-sound test also leaves room for a mistake: it steps until PlayersOn() is no longer empty and then checks the download count, the requests and the stored clips, but not which player came on. The rig wires five separate player fields, one per template, so two of them being swapped in the scanner's choice is a realistic slip. Other tests probably meet some templates along the way, but that coverage depends on whichever number each of them happens to use.

I want a parameterized suite next to ScannerTemplate that takes 1 to 5 and uses the same single-picture product. Adding 1 to 5 to the existing instantiation does not work, because its test expects an empty PlayersOn(), and branching on the parameter inside that test would blur two opposite outcomes. A small fixture of its own keeps both expectations plain. It waits for DownloadedAssets to reach 1, as the out-of-range test does, and then checks the overlay and the players.

The comparison has to be with the whole list, not just a check that the expected player is on. PlayersOn() returns the one-based numbers of all the players that are switched on, so comparing it with a vector holding just the parameter catches both a wrong player and an extra one.

The shared-sound product uses template 4. If the scanner switched on player 5 for it, PlayersOn() would be {5}: the present wait is satisfied, and nothing after it looks at the number. With the comparison against {4}, that result fails. In the new suite, parameter 2 must give {2}, and a result of {2, 3} fails as well. The scanner itself needs no change, since these checks only state the hand-over it is already meant to make.

@@ -147,6 +147,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, ScannerTemplate, testing::Values(0, 6));
 
+class ScannerPlayer : public Scanner, public testing::WithParamInterface<int> {};
+
+// The counterpart inside the range. The whole list is compared, so a player chosen for the wrong
+// template fails here, and so does a second one switched on beside the right one.
+TEST_P(ScannerPlayer, InsideOneToFiveHidesTheOverlayAndSwitchesOnlyItsOwnPlayerOn) {
+    RoutePicture("/m/a.png");
+    ServeProduct(ProductJson(7, GetParam(), {AssetJson(1, 0, 5, "/m/a.png")}));
+    ScanProduct();
+    ASSERT_TRUE(StepUntil([this] { return scanner->DownloadedAssets == 1; }));
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(PlayersOn(), std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ScannerPlayer, testing::Values(1, 2, 3, 4, 5));
+
 TEST_F(Scanner, FillsTheInfoPanelAtOnceWithoutACreatorPicture) {
     // The record names no creator picture, so the panel has nothing to wait for and its button
     // works as soon as the product is there.
@@ -231,6 +246,8 @@
         {AssetJson(1, 0, 5, "/m/a.png", "/m/a.mp3"), AssetJson(2, 0, 5, "/m/a.png", "/m/a.mp3")}));
     ScanProduct();
     ASSERT_TRUE(StepUntil([this] { return !PlayersOn().empty(); }));
+    // The product uses template 4, so the wait above must have ended with that player and no other.
+    EXPECT_EQ(PlayersOn(), std::vector<int>{4});
     EXPECT_EQ(scanner->DownloadedAssets, 4);
     EXPECT_EQ(RequestsTo("/m/a.mp3"), 2u);
     EXPECT_EQ(SavedData::AssetAudios.size(), 1u);
